The command table tests leave several promises of CommandTable unchecked. Refusal of a disabled command is tried only through Execute, not through a toolbar click or a key. Nothing checks that button state follows a command that has run, that a submenu refreshes when it shows, what Update returns, or that a later handler replaces an earlier one. The ids just outside a handler range are not tried either. Cover these cases, so that a regression in how commands are routed or refreshed fails here instead of showing up as a wrongly enabled button.

CommandTable makes a few promises that matter to every window using it. Each id has one action, its update handler decides the state before a menu shows and before a command runs, and toolbars catch up after every command. The tests should hold the table to each of these, and some are only half covered today.

The clearest gap is the test named ADisabledCommandDoesNotRunWhicheverWayItIsChosen. Its name speaks of every way of choosing a command, but for the save command it only calls Execute. It ends with runs[kSave] at 1 and a refused kUnhandled. If the action's triggered signal ran the handler directly and skipped the update handler, this test would still pass, although a click or Ctrl+S could then save with no map open.

To close that gap, I extend the same test with a real click on the toolbar button and a real Ctrl+S. The detail that matters is the enabled flag. A disabled QAction ignores both a click and a shortcut, so a test that leaves the action disabled proves only that Qt works. I therefore call setEnabled(true) by hand before each attempt, which makes the flag stale, and the refusal has to come from the table.

With mapOpen false, the click and the key must leave runs[kSave] at the 1 that the earlier Execute produced. A check that nothing happened is weak on its own, because a lost key press looks exactly like a refused one. So I then set mapOpen to true, call UpdateCommandUI, and repeat the same click and key. The count must reach 3, which shows that both input routes work in this window.

Keys need an active window, and the test that shares one action between menu, toolbar and keys already has the show, expose, activate and wait sequence inline. A second copy of it would be awkward, so I move it into a fixture helper called ShowActive, which returns whether both waits succeeded. The existing test asserts on that result, so a window that never becomes exposed or active still stops the test. The only loss is that the failure message no longer says which of the two waits failed, and I accept that.

The second gap is what happens after a command. The update test shows menus by emitting aboutToShow and then calls UpdateCommandUI itself, so nothing there depends on the table refreshing on its own. Yet a toolbar has no moment of showing: if the automatic refresh broke, the save button would stay enabled after a save until something else asked for an update.

The new case for this uses a local flag, dirty. Saving clears it, creating a new map sets it, and the save command is enabled only while it is set. After the save action is triggered, the action must become disabled without any menu or explicit update, and after Execute(kNewMap) it must become enabled again. The second half also shows that one command's run refreshes another command's button.

The refresh is probably scheduled through the event loop, given that the class declares ScheduleUpdate and a flag for it. Checking the action right after trigger would therefore tie the test to timing the interface does not promise. QTest::qWaitFor with a predicate on the action's state passes whether the refresh is immediate or deferred, and it fails by timeout if the refresh never comes.

Update deserves its own case because it returns a CmdUI as well as applying it. For kOpenMap, which has a command handler but no update handler in that test, the result must be enabled, with a Check of -1 and no text set. The menu text must stay as it was, including the tab and the key text. For kCompass I register a handler that disables, checks and renames, then compare both the returned state and the action. That kCompass handler has no command behind it, so I also set it to enable the item and confirm that Execute still returns false: an enabled state alone gives the table nothing to run.

Submenus come next. The aboutToShow signals in the update test go to menus found by title on the bar, and a nested menu emits its own signal. Recent maps are the natural example, because their texts change at run time and a range handler serves them. The new case emits the signal from the nested menu itself, expects map1.dat and map4.dat as the two texts, and expects the radio mark on the current map. After the second item is triggered and the submenu shows again, the mark must have moved. This also exercises SetRadio with both true and false.

The interface says that a later handler for the same id replaces the earlier one. I pin this for both kinds of single handler. A second command handler on kSave must run while the fixture's counter stays at 0, and a second update handler that enables must undo a first one that disables. I leave overlapping ranges alone, since the interface does not clearly say which of two overlapping ranges should win.

The range test tries kRecent1, kRecent1 + 2 and kRecent4, so it would miss a range check that is one too wide. I add kRecent1 - 1, which is 57615, and kRecent4 + 1, which is 57620. Neither has a handler, so Execute must return false for both. Because these calls come before the comparison of chosen, an id that leaked into the range handler would also show up there as an extra entry.

I considered a separate small fixture with its own tables for the new cases, but the existing one already has a toolbar with save on it, a nested menu and counters, so a second would only duplicate setup. The state the new cases need is local to each test, and the handlers capture it by reference, as the present tests do. No handler is invoked after its test body ends as long as nothing processes events in between, and neither the test bodies nor the new helper leave a loop running.

Two small things go along with this. The file builds std::vector values in the range test, so it should include the vector header itself instead of relying on the command header to bring it in. The comment at the top says that item state is tested by emitting aboutToShow, which would no longer be the whole story, so it also needs to mention the explicit update calls and the wait after a command.

@@ -3,7 +3,8 @@
  * actions. The fixture builds a real QMainWindow from small constant tables and counts handler
  * runs per id, and the tests then trigger actions, send keys or call Execute and compare the
  * counts. Item state is tested by emitting aboutToShow by hand, which runs the update handlers
- * without opening a menu on screen.
+ * without opening a menu on screen, by calling UpdateCommandUI or Update, or by waiting for the
+ * update that follows a command.
  */
 #include "platform/desktop/command_ids.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,15 @@
         for (UINT id : {kOpenMap, kNewMap, kSave, kCopy})
             table->OnCommand(id, [this, id] { ++runs[id]; });
     }
+    // Shortcuts fire only in an active window, so keys sent without these waits would be lost.
+    bool ShowActive()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     QMenu* MenuTitled(const QString& title) const
     {
         for (QAction* action : window.menuBar()->actions())
@@ -123,12 +134,7 @@
     EXPECT_EQ(table->Action(kSave)->statusTip(), "マップを上書き保存します");
     EXPECT_EQ(table->Action(kOpenMap)->toolTip(), "マップ読込");
 
-    window.show();
-    // Shortcuts fire only in an active window, so the keys below would be lost without these
-    // waits.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive());
     buttons[3]->trigger();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
@@ -170,6 +176,95 @@
     table->UpdateCommandUI();
     EXPECT_FALSE(table->Action(kUnhandled)->isEnabled());
     EXPECT_TRUE(table->Action(kOpenMap)->isEnabled());
+}
+
+TEST_F(CommandTableTest, ButtonStateFollowsACommandWithoutAMenuShowing)
+{
+    bool dirty = true;
+    table->OnCommand(kSave, [&] { dirty = false; });
+    table->OnCommand(kNewMap, [&] { dirty = true; });
+    table->OnUpdateCommandUI(kSave, [&](CmdUI& ui) { ui.Enable(dirty); });
+    table->UpdateCommandUI();
+    QAction* save = table->Action(kSave);
+    ASSERT_TRUE(save->isEnabled());
+
+    save->trigger();
+    EXPECT_FALSE(dirty);
+    // The update may come from the event loop after the command has returned, so wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !save->isEnabled(); }));
+    // Another id's command refreshes the button too.
+    EXPECT_TRUE(table->Execute(kNewMap));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }));
+}
+
+TEST_F(CommandTableTest, UpdateReturnsTheStateItApplies)
+{
+    // Open has only a command handler: it is enabled, and its check and text are left alone.
+    const CmdUI open = table->Update(kOpenMap);
+    EXPECT_EQ(open.Id(), kOpenMap);
+    EXPECT_TRUE(open.IsEnabled());
+    EXPECT_EQ(open.Check(), -1);
+    EXPECT_FALSE(open.TextSet());
+    EXPECT_EQ(table->Action(kOpenMap)->text(), "マップ読込(&L)\tCtrl+L");
+
+    bool enable = false;
+    table->OnUpdateCommandUI(kCompass, [&](CmdUI& ui) {
+        ui.Enable(enable);
+        ui.SetCheck();
+        ui.SetText("方位");
+    });
+    const CmdUI compass = table->Update(kCompass);
+    EXPECT_FALSE(compass.IsEnabled());
+    EXPECT_EQ(compass.Check(), 1);
+    EXPECT_EQ(compass.Text(), "方位");
+    EXPECT_FALSE(table->Action(kCompass)->isEnabled());
+    EXPECT_TRUE(table->Action(kCompass)->isChecked());
+    EXPECT_EQ(table->Action(kCompass)->text(), "方位");
+    // Enabling does not help an id that has no command handler to run.
+    enable = true;
+    EXPECT_FALSE(table->Execute(kCompass));
+}
+
+TEST_F(CommandTableTest, ASubmenuRefreshesItsItemsWhenItShows)
+{
+    UINT current = kRecent1;
+    table->OnCommandRange(kRecent1, kRecent4, [&](UINT id) { current = id; });
+    table->OnUpdateCommandUIRange(kRecent1, kRecent4, [&](CmdUI& ui) {
+        ui.SetText(QString("map%1.dat").arg(ui.Id() - kRecent1 + 1));
+        ui.SetRadio(ui.Id() == current);
+    });
+    QMenu* file = MenuTitled("ファイル(&F)");
+    ASSERT_NE(file, nullptr);
+    QMenu* recent = file->actions()[3]->menu();
+    ASSERT_NE(recent, nullptr);
+    const QList<QAction*> items = recent->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    emit recent->aboutToShow();
+    EXPECT_EQ(items[0]->text(), "map1.dat");
+    EXPECT_EQ(items[1]->text(), "map4.dat");
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+
+    // Choosing the other map moves the mark by the next showing.
+    items[1]->trigger();
+    EXPECT_EQ(current, kRecent4);
+    emit recent->aboutToShow();
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+}
+
+TEST_F(CommandTableTest, ALaterHandlerReplacesTheEarlierOne)
+{
+    int later = 0;
+    table->OnCommand(kSave, [&] { ++later; });
+    table->OnUpdateCommandUI(kSave, [](CmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(table->Execute(kSave));
+    table->OnUpdateCommandUI(kSave, [](CmdUI& ui) { ui.Enable(true); });
+    EXPECT_TRUE(table->Execute(kSave));
+    EXPECT_EQ(later, 1);
+    // The fixture's counting handler was the earlier one.
+    EXPECT_EQ(runs[kSave], 0);
 }
 
 TEST_F(CommandTableTest, ADisabledCommandDoesNotRunWhicheverWayItIsChosen)
@@ -185,6 +280,25 @@
     EXPECT_TRUE(table->Execute(kSave));
     EXPECT_EQ(runs[kSave], 1);
     EXPECT_FALSE(table->Execute(kUnhandled));
+
+    // The button and the key are refused too. The action is enabled by hand before each try, since
+    // a disabled QAction would ignore the click or key without asking the table.
+    mapOpen = false;
+    ASSERT_TRUE(ShowActive());
+    QAction* save = table->Action(kSave);
+    QWidget* button = window.findChild<QToolBar*>()->widgetForAction(save);
+    ASSERT_NE(button, nullptr);
+    save->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    save->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(runs[kSave], 1);
+    // With a map open the same click and key both run save, so neither was merely lost above.
+    mapOpen = true;
+    table->UpdateCommandUI();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(runs[kSave], 3);
 }
 
 TEST_F(CommandTableTest, RangesReachOneHandlerWithTheIdAndSingleHandlersWin)
@@ -197,6 +311,9 @@
     EXPECT_TRUE(table->Execute(kRecent1));
     EXPECT_TRUE(table->Execute(kRecent1 + 2));
     EXPECT_FALSE(table->Execute(kRecent4));
+    // 57615 and 57620 lie just outside the range and have no handler of their own.
+    EXPECT_FALSE(table->Execute(kRecent1 - 1));
+    EXPECT_FALSE(table->Execute(kRecent4 + 1));
     EXPECT_EQ(chosen, (std::vector<UINT>{kRecent1, kRecent1 + 2}));
 
     int own = 0;
